Some checks in the game flow tests can pass without testing anything. In the open close-up test, a tap may take something inside the close-up and hold input. While input is held, no point can reach the room, so an uncovered object checked later goes unnoticed. For each open close-up, the other recorded points should be judged while input is still free.

The tests that the start routine does not run again, that muted effects stay silent, and that finished or gated close-ups stay shut should likewise show that their taps or walks really happened. Existing checks must stay.

The weak spot is the loop over `others` in `AnOpenCloseUpCoversEverythingElseInItsRoom`. For each recorded point it calls `hitTest`, walks up the parents to make sure the named child of the room is not among them, and then taps the point. Lookup and tap alternate, with no time passing in between. The comment on the last line of the outer loop already says that a take in the close-up holds input for a while, and that is why the test waits 1000 ms before it taps `Down_btn`.

That hold defeats the rest of the loop. The input lock is the `mouseChildren` switch on the root, so while it is off `hitTest` cannot return anything inside the room. The `EXPECT_NE` on `beneath` then holds for every remaining name, whether or not the close-up covers it. The `TopCount` check after the tap holds as well, because the tap goes nowhere.

Take a room with recorded objects A, B and C, and suppose that A's centre falls on something that can be taken inside the open close-up, while B is wrongly left uncovered. Today A is looked up and passes, and the tap on A takes the object and locks input. B's lookup then finds nothing from the room, `TopCount` is still `n`, and the test is green. If all the points are looked up before the first tap, B's lookup finds B and the test fails with its name.

So I want a separate pass over `others` directly after the close-up opens, with an assertion that `inputEnabled()` is true just before it. That assertion states the condition on which the pass depends. It should hold today: the test that opens and closes the close-ups probably taps `Down_btn` straight after opening, which could not work under the lock. I still need to keep that in mind when I run the suite.

The obvious alternative is to wait after each tap until input is released. I prefer not to do that. More taps would then land inside the close-up, and each could legitimately move it on; some close-ups close themselves, which may reset `TopCount`. The test would start to depend on the contents of each close-up rather than on the cover. The lookup is enough for this question, since the stage routes a pointer event to the deepest object that the input switches allow, and that is what `hitTest` answers.

The tapping pass stays, and it keeps its lookup before each tap, because a tap that does not hold input may still change the close-up, and that state deserves a check too. Taps made during a hold still reach nothing, but by then their points have already been judged with input free. As both passes ask the same question, the parent walk belongs in one small function, `reaches`, which says whether a press at a point would arrive at an object or at something inside it. If `childByName` returns null, `reaches` returns false, which is right: an object that is gone takes no taps.

A check that expects false everywhere also needs evidence that it can be true. Before any close-up of a room is opened, at least one recorded point should reach its own object. This also fails if `others` is empty, a case in which both passes would do nothing. I ask for one and not for all, since room objects may overlap and a centre can then belong to a neighbour.

Three other tests have the same flaw on a smaller scale. The start routine test taps `Right_btn` and `Left_btn`, waits 1000 ms and expects `timerunss` to be 4. The count goes from 3 to 4 in that second even if neither arrow does anything, so the test should confirm that the walk passes through `f1` and returns to `main`. The mute test clears `sound->calls`, taps `Right_btn` and requires that no call is named `Button`. An ignored tap satisfies that too, so the arrival at `f1` has to be part of the script.

In the close-up test, `mv1` is finished and `mv4` is gated, and in both cases the only evidence is that `TopCount` remains 0. Blocked input would give the same value. Opening `mv2` at that same moment and seeing `TopCount` become 2 shows that taps do reach the room, so the two refusals come from the hotspots themselves. I close it again with `Down_btn` and expect 0, so the steps that lift the gate on `mv4` start with no close-up open.

None of this touches the game, and no existing expectation is dropped. The parent walk says the same thing through `reaches`, and its failure message still names the room, the object and the close-up. The second pass gets slightly different wording, so that a failure tells whether the cover was missing from the start or was lost after a tap.

@@ -7,6 +7,18 @@
 #include "game_fixture.h"
 
 using GameFlow = GameFixture;
+
+namespace {
+
+// Whether a press at `point` would arrive at `object` or at something inside it. While input
+// is held this is false for everything in the game.
+bool reaches(const platform::Stage& stage, platform::Point point, const platform::DisplayObject* object) {
+  for (const platform::DisplayObject* p = stage.hitTest(point); p; p = p->parent())
+    if (p == object) return true;
+  return false;
+}
+
+}  // namespace
 
 TEST_F(GameFlow, LoaderMenuInstructionsAndRooms) {
   run("expect frame loader\nwait 5000\nexpect frame loader\nwait 5000\nexpect frame playpage\n"
@@ -27,7 +39,9 @@
 TEST_F(GameFlow, StartRoutineRunsOncePerPlayThrough) {
   newGame();
   run("wait 3000\nexpect Ads.timerunss 3\nexpect Ads.score 21\nexpect tmt.timer_txt.text 00:03\n");
-  run("tap Right_btn\ntap Left_btn\nwait 1000\nexpect Ads.timerunss 4\n");
+  // The walk really leaves the first room and enters it again.
+  run("tap Right_btn\nexpect frame f1\ntap Left_btn\nexpect frame main\n"
+      "wait 1000\nexpect Ads.timerunss 4\n");
 }
 
 TEST_F(GameFlow, ClockFormatsMinutesAndPausesWhenPlayIsNotActive) {
@@ -64,7 +78,7 @@
   EXPECT_FALSE(sound->isPlaying("bgSound"));
   run("tap mute_bg.e_snd\nexpect mute_bg.e_snd.frame 2\ntap mute_bg.cls\nwait 900\n");
   sound->calls.clear();
-  run("tap Right_btn\n");
+  run("tap Right_btn\nexpect frame f1\n");  // the arrow worked, so its silence means something
   for (const auto& call : sound->calls) EXPECT_NE(call.name, "Button") << "effects are off";
   run("foreground\n");
   EXPECT_FALSE(sound->isPlaying("bgSound")) << "music is off: coming back must not start it";
@@ -92,6 +106,8 @@
   ads().my.FrmArr.set(1, true);
   run("tap Right_btn\ntap Left_btn\ntap Clip1.mv1\nexpect MyVar.TopCount 0\n");
   run("tap Clip1.mv4\nexpect MyVar.TopCount 0\n");
+  // Another hotspot opens at the same moment: taps do reach the room, those two refuse them.
+  run("tap Clip1.mv2\nexpect MyVar.TopCount 2\ntap Down_btn\nexpect MyVar.TopCount 0\n");
   ads().my.StandHitArr.set(3, true);
   ads().my.GulcosebottleHitArr.set(1, true);
   session->runtime.run([&] { ads().nav.Bg_Fun(1); });
@@ -186,16 +202,30 @@
     for (const auto& child : box.children())
       if (!child->name.empty() && child->visible && !child->boundsIn(nullptr).empty())
         others.emplace_back(child->name, child->boundsIn(nullptr).centre());
+    // With no close-up open the points do reach the room; otherwise the checks below say nothing.
+    const platform::Stage& stage = session->runtime.stage();
+    ASSERT_TRUE(std::any_of(others.begin(), others.end(), [&](const auto& spot) {
+      return reaches(stage, spot.second, box.childByName(spot.first));
+    })) << room.label << ": no point reaches its own object";
     for (int n = room.firstCloseUp; n <= room.lastCloseUp; ++n) {
       if (n == 4 || n == 29) continue;  // gated
-      const std::string path = std::string(room.container) + ".mv" + std::to_string(n);
+      const std::string own = "mv" + std::to_string(n);
+      const std::string path = std::string(room.container) + "." + own;
       run("tap " + path + "\nexpect MyVar.TopCount " + std::to_string(n) + "\n");
+      // Every point is looked up before the first tap: a take in the close-up holds input, and
+      // while it is held no point reaches anything, covered or not.
+      ASSERT_TRUE(ads().inputEnabled()) << room.label << ": input is held under " << own;
       for (const auto& [name, centre] : others) {
-        if (name == "mv" + std::to_string(n)) continue;
+        if (name == own) continue;
         // The point may fall on something of the open close-up itself, never on what lies beneath.
-        const platform::DisplayObject* beneath = box.childByName(name);
-        for (auto* p = session->runtime.stage().hitTest(centre); p; p = p->parent())
-          EXPECT_NE(p, beneath) << room.label << ": " << name << " takes taps under mv" << n;
+        EXPECT_FALSE(reaches(stage, centre, box.childByName(name)))
+            << room.label << ": " << name << " takes taps under " << own;
+      }
+      for (const auto& [name, centre] : others) {
+        if (name == own) continue;
+        // Looked up again, since an earlier tap may have changed the close-up.
+        EXPECT_FALSE(reaches(stage, centre, box.childByName(name)))
+            << room.label << ": " << name << " takes taps under " << own << " once it was tapped";
         run("tapxy " + std::to_string(centre.x) + " " + std::to_string(centre.y) + "\n");
         EXPECT_EQ(ads().my.TopCount, n) << room.label << ": " << name << " took a tap under mv" << n;
       }
